Once a fleet job has ended, the broker offers no way to send its commands again to the gateways that missed them: someone has to collect the IDs and create a job by hand. Let a message to `jobs/<id>/retry` make a new job from an ended one, with the same channel, commands and deadline length. An empty payload takes the failed and expired targets; `failed`, `expired` or `cancelled` takes just those. Refuse it, with a reason in the audit log, while the job is active or when nothing matches. Today that topic is treated as a cancel, which must stop; other topics behave as before.

Apart from `create`, `jobs_on_mqtt` knows one action. It takes the text before the first slash as a job ID, looks the job up and calls `jobs_cancel`. Whatever follows the slash is ignored, as the comment there says: any tail other than "create" is a cancel of that ID. A broker client can therefore start a job and stop it, but it cannot ask for the unsuccessful part of a job to be run again.

That need follows from how jobs end. In a large fleet, some gateways stay offline past the deadline and some do not answer in time, so a job often ends with a few targets failed or expired. Sending the commands again today means finding those gateway IDs elsewhere, writing the same commands into a new `create` payload and choosing a deadline. The hub already holds all of this in the `Job`: `ch`, `commands`, `created`, `deadline`, and the `gw` and `state` of each target.

There is also an awkward trap. Someone who guesses that `<id>/retry` exists gets a cancel, because the word after the slash is never read. On a job that is still running, that stops the pending targets, which is the opposite of the intention. Giving the word a meaning removes this case too.

The first choice is whether to reopen the old targets or to make a new job. Moving a failed target back to pending looks shorter, since the state helpers exist. However, the job has ended, its deadline may have passed, and the stored rows are shared with other hubs, which probably do not expect an ended target to become pending. The old replies and failure reasons would also be overwritten. A new job through `jobs_create` avoids all of that: the ended job remains as a record, and the new one passes through the same checks as any other request.

So `retry_job` fills in a `JobRequest`, the structure the `create` branch already uses. It copies the channel and the commands and adds the gateway ID of every target whose state was asked for. The prefixes and the filter stay at their defaults, because the selection is now an exact list. The stored commands are already normalized, and `jobs_create` probably normalizes them again. That should be harmless, since each command already ends in CR, but a test with configuration commands should confirm it.

The second choice is which targets to take. Failed and expired ones are the natural default, but they differ in risk. An expired target never went out, whereas a failed one may have carried out its commands and lost only the reply. For commands that are unsafe to repeat, an operator may want only the expired ones. The payload therefore may name one state, which `target_state_parse` reads, and an empty payload means both.

Cancelled targets are left out of the default because somebody stopped them on purpose, but naming `cancelled` takes them. The names for pending, sent and done are refused, as is any text that is no state name. `TargetState` lists those three first, so the comparison `s <= TargetState::kDone` covers them. Refusing an unknown payload is safer than falling back to the default, since a misspelt `expired` would otherwise send commands to the failed gateways as well.

A job that is still active is refused with "the job has not ended". Otherwise a retry could pick up the failures so far and miss those that come a minute later, and the operator would not know which gateways the second job covers. A cancelled job with commands still awaiting replies counts as active as well, because `jobs_active` looks at pending and sent targets. If the job has ended but no target matches, the reason is "no target ended that way", and no empty request reaches `jobs_create`.

For the deadline I keep the length of the old one rather than its moment, which may have passed already. With `created` at 1000000 and `deadline` at 4600000, the difference is 3600000 ms, so `deadline_s` is 3600 and the new job gets an hour of its own. The configured maximum may have been lowered since the old job was made, so I cap the value at `h.cfg.jobs.max_deadline_s` instead of letting it cause a refusal. A length under one second gives 0, which a `JobRequest` defines as the configured default.

There is a lifetime hazard to respect. `jobs_create` may evict an old job to make room, as the comment on `target_of` says of `make_room`, and the ended job being retried is a plausible candidate. The request holds copies of the commands and the IDs, and `retry_job` does not touch `j` after the call. In `jobs_on_mqtt` the returned pointer goes into a separate variable, `made`, so the old `j` is not used afterwards either.

As an example, take job 1000000007 with gateway A done, B failed and C expired, and a message with the tail `1000000007/retry` and an empty payload. Under the present lines the ID is found, `jobs_cancel` is called and, as the job has ended, the audit outcome is "refused: the job has ended". Under the new lines a job for B and C is created and the outcome is "job " followed by its ID. With the payload `expired` the new job has C alone, and with `done` the outcome is "refused: not a state to retry".

The other tails must keep their results. `1000000007/cancel`, a bare `1000000007` and an unknown word after the slash still lead to `jobs_cancel` with the same audit texts. An ID that is empty, longer than 15 characters or not all digits still gives "refused: no such job". I move that ID check into `job_named` unchanged, and the check for a missing job now comes before either action. The audit text for a created job moves into `audit_made`, so `create` and `retry` report in the same form.

Two things lie outside this code. The broker subscription and the routing to `jobs_on_mqtt` must let `<id>/retry` through; the `on_jobs` hook is described as receiving the rest of any topic under the hub's `jobs/`, so this is probably so, but it still has to be checked. Also, two retry messages make two jobs, just as two `create` messages do. I leave that as it is, because a client may well want a second attempt.

A test should build a job with a done, a failed, an expired and a cancelled target, then check the new job's gateway list for an empty payload and for each accepted name. It should also pin down that the channel, the commands and the deadline length carry over, and that the ended job's targets are untouched. Refusals need cases for an active job, for no matching target, for `done` and for an unknown word. Finally, a retry on an active job should be shown to leave its pending targets pending, because today that message cancels them.

@@ -1,6 +1,7 @@
 // Fleet jobs under way: targets released when their gateway comes, stored
 // as sent, handed to the gateway's channel within the concurrency bound,
-// their replies, deadlines, and the retained status of each job.
+// their replies, deadlines, and the retained status of each job; and what
+// the broker asks for: a job made, cancelled, or retried once it ended.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -16,6 +17,9 @@
 
 // A dirty job's status goes out at most once per this many milliseconds.
 constexpr uint32_t kStatusEveryMs = 1000;
+
+// What follows a job's ID in the topic that asks for its retry.
+constexpr char kRetryTail[] = "retry";
 
 // Returns null when the job is gone (make_room may evict it) or k is out of range; *job is set
 // only on success.
@@ -24,6 +28,13 @@
   if (!j || ref.k >= j->targets.size()) return nullptr;
   *job = j;
   return &j->targets[ref.k];
+}
+
+// The job a topic names by its decimal ID, or null. The 15-digit limit keeps strtoull far from
+// overflowing 64 bits.
+Job *job_named(Hub &h, const std::string &id) {
+  if (id.empty() || id.size() > 15 || id.find_first_not_of("0123456789") != std::string::npos) return nullptr;
+  return jobs_find(h, strtoull(id.c_str(), nullptr, 10));
 }
 
 void forget_waiting(Hub &h, const Job &j, uint32_t k) {
@@ -116,6 +127,60 @@
   }
 }
 
+// The target states a retry takes, by its payload: empty for failed and expired, or the name of
+// one state. False for pending, sent and done, which a retry never takes, and for any other text.
+bool parse_retry_states(const std::string &payload, std::vector<TargetState> *states) {
+  if (payload.empty()) {
+    *states = {TargetState::kFailed, TargetState::kExpired};
+    return true;
+  }
+  TargetState s = TargetState::kPending;
+  if (!target_state_parse(payload, &s) || s <= TargetState::kDone) return false;
+  states->assign(1, s);
+  return true;
+}
+
+// The length of j's deadline in seconds, within what a job may ask for now. A length under a
+// second gives 0, the configured default.
+uint32_t retry_deadline_s(const Hub &h, const Job &j) {
+  int64_t length_s = std::max<int64_t>((j.deadline - j.created) / 1000, 0);
+  return static_cast<uint32_t>(std::min<int64_t>(length_s, h.cfg.jobs.max_deadline_s));
+}
+
+// A new job with the channel and commands of an ended one, for its targets that ended in the
+// states the payload asks for; null with a reason. The ended job's targets stay as they are.
+Job *retry_job(Hub &h, const Job &j, const std::string &payload, std::string *why) {
+  std::vector<TargetState> states;
+  if (!parse_retry_states(payload, &states)) {
+    *why = "not a state to retry";
+    return nullptr;
+  }
+  // More targets may still fail, and a retry now would miss them.
+  if (jobs_active(j)) {
+    *why = "the job has not ended";
+    return nullptr;
+  }
+  JobRequest req;
+  req.ch = j.ch;
+  req.commands = j.commands;
+  req.deadline_s = retry_deadline_s(h, j);
+  for (const JobTarget &t : j.targets) {
+    if (std::find(states.begin(), states.end(), t.state) != states.end()) req.ids.push_back(t.gw);
+  }
+  if (req.ids.empty()) {
+    *why = "no target ended that way";
+    return nullptr;
+  }
+  // jobs_create may evict j to make room, so j is not used after this call.
+  int status = 400;
+  return jobs_create(h, req, "mqtt", &status, why);
+}
+
+// The audit row of a message that asked for a new job: its ID, or why there is none.
+void audit_made(Hub &h, const std::string &topic, const Job *made, const std::string &why) {
+  audit_record(h, "mqtt", topic, "", made ? "job " + std::to_string(made->id) : "refused: " + why);
+}
+
 void on_changed(Hub &h, GatewayRecord &r, bool urgent) {
   // Only urgent changes of an admitted gateway release its targets, in the order they waited.
   if (!urgent || !gw_admitted(r)) return;
@@ -215,6 +280,8 @@
   h.jobs->storing = 0;
 }
 
+// The tails: "create" (the payload is the request), "<id>/cancel", and "<id>/retry" (the payload
+// is empty, or the one target state to retry: failed, expired or cancelled).
 void jobs_on_mqtt(Hub &h, const std::string &tail, const std::string &payload) {
   std::string topic = h.cfg.mqtt.prefix + "/hub/" + h.cfg.hub_id + "/jobs/" + tail, why;
   if (tail == "create") {
@@ -223,15 +290,18 @@
     Job *j = jobs_parse_request(payload, &req) ? jobs_create(h, req, "mqtt", &status, &why) : nullptr;
     // A parse failure leaves why empty, so this gives the refusal a reason.
     if (!j && why.empty()) why = "not a job";
-    return audit_record(h, "mqtt", topic, "", j ? "job " + std::to_string(j->id) : "refused: " + why);
-  }
-  // Only the text before the first slash counts, so any tail other than "create" is taken as a
-  // cancel of that ID. The 15-digit limit keeps strtoull far from overflowing 64 bits.
-  std::string id = tail.substr(0, tail.find('/'));
-  Job *j = id.size() <= 15 && id.find_first_not_of("0123456789") == std::string::npos && !id.empty()
-                    ? jobs_find(h, strtoull(id.c_str(), nullptr, 10))
-                    : nullptr;
-  audit_record(h, "mqtt", topic, "", !j ? "refused: no such job" : jobs_cancel(h, *j) ? "cancelled" : "refused: the job has ended");
+    return audit_made(h, topic, j, why);
+  }
+  // The text before the first slash names the job. Only "retry" after it has a meaning of its
+  // own; any other tail is taken as a cancel of that ID.
+  size_t slash = tail.find('/');
+  Job *j = job_named(h, tail.substr(0, slash));
+  if (!j) return audit_record(h, "mqtt", topic, "", "refused: no such job");
+  if (slash != std::string::npos && tail.compare(slash + 1, std::string::npos, kRetryTail) == 0) {
+    const Job *made = retry_job(h, *j, payload, &why);
+    return audit_made(h, topic, made, why);
+  }
+  audit_record(h, "mqtt", topic, "", jobs_cancel(h, *j) ? "cancelled" : "refused: the job has ended");
 }
 
 std::string job_status_topic(const Hub &h, uint64_t id) {
